The refusals for oversized images repeat themselves. The image check and the data window check make the same two tests on width and height and differ only in a few words. The "W x H" text is assembled by hand in one message after another, and so is the closing phrase that gives the limit and the option that raises it. A correction to a test or to that wording has to be made in several places, and a missed one leaves the readers inconsistent. We want each of these stated once, with the existing functions, conditions and message texts exactly as they are today.

CheckImageSize and CheckDataWindowSize are the same function with different words. Both refuse when width or height is zero or less, and both then refuse when width exceeds limits.MaxWidth or height exceeds limits.MaxHeight. The first says "has no pixels" and "claims", while the second says "has an empty data window" and "claims a data window of". The comment explaining why the empty case is tested first stands only in CheckImageSize, although the order matters just as much in the other function.

Two pieces of text are also repeated. A size as "W x H" is built from two std::to_string calls in both refusals of both functions, again in SizeLimit, and again in the message for an image the host refuses. The phrase ", above the limit of ... (... raises it)" is spelled out in both size checks, in CheckChannelCount and in CheckPixelBytes. These copies agree today, so I am not correcting a wrong result. The risk is that a later change to one of them misses the others.

I put three helpers in the unnamed namespace that now holds SizeLimit. SizeText turns a width and a height into "W x H", and AboveLimit builds the closing phrase from the text of the limit and the name of the option. CheckSize makes the two tests and takes the words that differ. SizeLimit then has no purpose of its own, because SizeText applied to the two maxima gives the same string, so it goes. CheckImageSize and CheckDataWindowSize keep their signatures and become one call each. The PNG and EXR readers call them by these names, and the EXR reader calls both in succession, so merging them into one public function would disturb callers for no gain.

I considered letting CheckSize take a single noun, such as "image" or "data window", and derive the sentences from it. That does not reproduce the present texts: the image message says "has no pixels", not "has an empty image", and its claim names no noun before the figures. Passing the two openings whole is plainer and keeps the wording. They are const char* parameters, so a file that passes the checks does not pay for building strings it never uses.

For an image of 70000 x 100 under limits of 65535 x 65535, the present code says "claims 70000 x 100 pixels, above the limit of 65535 x 65535 (--max-image-size raises it)". With the helpers, CheckSize joins "claims ", "70000 x 100", " pixels" and the AboveLimit phrase, which gives the same characters. For a data window of -5 x 100000, the first test fires both before and after, and the message is "has an empty data window (-5 x 100000)". The height above its limit is never reached, because the order of the tests is kept, and its comment moves along with them.

AboveLimit takes the limit as text rather than as a number because the limits differ in form. The size limit is a pair, the channel limit is a bare number, and the byte limit is followed by " bytes" before the parenthesis. CheckPixelBytes therefore passes the number with " bytes" appended. Its condition and its choice between "more than 2^64" and the actual value are untouched, so an overflowed count still never has its wrapped value printed.

In NewFrameImage the width and height are int, while SizeText takes int64_t. The conversion widens, so the digits are the same. The call to HostApp::LastImageRefusal stays in the same throw expression, and formatting two integers makes no image, so the refusal it reports is still the one from the failed NewImage call.

A test should pin the full message texts, since they are what this could most easily disturb. It should cover a zero and a negative side, a side exactly at its limit, which passes, and a side one above it, through both size functions. One channel count above its limit, one byte count above its limit and one overflowed byte count cover the other uses of the closing phrase. No header has to change, because the helpers are local to this source file.

@@ -80,36 +80,45 @@
 
 namespace {
 
-std::string SizeLimit(const ImageLimits& limits) {
-    return std::to_string(limits.MaxWidth) + " x " + std::to_string(limits.MaxHeight);
+// A size as the messages give it: "W x H".
+std::string SizeText(int64_t width, int64_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// How a refusal ends that an option can lift: the limit, and the option that raises it.
+std::string AboveLimit(const std::string& limit, const char* option) {
+    return ", above the limit of " + limit + " (" + option + " raises it)";
+}
+
+// Refuses an empty size and one above the limits. `empty` and `claims` open the two messages,
+// each followed by the size.
+void CheckSize(const std::string& path, int64_t width, int64_t height, const ImageLimits& limits, const char* empty,
+               const char* claims) {
+    // The empty case is tested first, so a negative width never reaches the limit test and its
+    // message.
+    if (width <= 0 || height <= 0)
+        throw BadFile(path, std::string(empty) + " (" + SizeText(width, height) + ")");
+    if (width > limits.MaxWidth || height > limits.MaxHeight)
+        throw BadFile(path, claims + SizeText(width, height) + " pixels" +
+                                AboveLimit(SizeText(limits.MaxWidth, limits.MaxHeight), "--max-image-size"));
 }
 
 }  // namespace
 
 void CheckImageSize(const std::string& path, int64_t width, int64_t height, const ImageLimits& limits) {
-    // The empty case is tested first, so a negative width never reaches the limit test and its
-    // message.
-    if (width <= 0 || height <= 0)
-        throw BadFile(path, "has no pixels (" + std::to_string(width) + " x " + std::to_string(height) + ")");
-    if (width > limits.MaxWidth || height > limits.MaxHeight)
-        throw BadFile(path, "claims " + std::to_string(width) + " x " + std::to_string(height) +
-                                " pixels, above the limit of " + SizeLimit(limits) + " (--max-image-size raises it)");
+    CheckSize(path, width, height, limits, "has no pixels", "claims ");
 }
 
 void CheckDataWindowSize(const std::string& path, int64_t width, int64_t height, const ImageLimits& limits) {
-    if (width <= 0 || height <= 0)
-        throw BadFile(path, "has an empty data window (" + std::to_string(width) + " x " + std::to_string(height) + ")");
-    if (width > limits.MaxWidth || height > limits.MaxHeight)
-        throw BadFile(path, "claims a data window of " + std::to_string(width) + " x " + std::to_string(height) +
-                                " pixels, above the limit of " + SizeLimit(limits) + " (--max-image-size raises it)");
+    CheckSize(path, width, height, limits, "has an empty data window", "claims a data window of ");
 }
 
 void CheckChannelCount(const std::string& path, int64_t channels, const ImageLimits& limits) {
     if (channels <= 0)
         throw BadFile(path, "has no channels");
     if (channels > limits.MaxChannels)
-        throw BadFile(path, "claims " + std::to_string(channels) + " channels, above the limit of " +
-                                std::to_string(limits.MaxChannels) + " (--max-channels raises it)");
+        throw BadFile(path, "claims " + std::to_string(channels) + " channels" +
+                                AboveLimit(std::to_string(limits.MaxChannels), "--max-channels"));
 }
 
 void CheckSinglePart(const std::string& path, const ImageReadChoice& choice) {
@@ -123,8 +132,8 @@
     // value compared or printed.
     if (bytes.Overflowed() || bytes.Value() > limits.MaxBytes)
         throw BadFile(path, "needs " + (bytes.Overflowed() ? std::string("more than 2^64") : std::to_string(bytes.Value())) +
-                                " bytes of pixels, above the limit of " + std::to_string(limits.MaxBytes) +
-                                " bytes (--max-frame-bytes raises it)");
+                                " bytes of pixels" +
+                                AboveLimit(std::to_string(limits.MaxBytes) + " bytes", "--max-frame-bytes"));
 }
 
 HostRef<Image> NewFrameImage(const std::string& path, int width, int height, int32_t format, void* imageContext,
@@ -149,7 +158,7 @@
         Tag<HostApp::IMG_Overwritten>(overwritten ? 1 : 0),
     });
     if (!image)
-        throw BadFile(path, "the host refused a " + std::to_string(width) + " x " + std::to_string(height) +
+        throw BadFile(path, "the host refused a " + SizeText(width, height) +
                                 " image: " + HostApp::LastImageRefusal().Text);
     HostApp::ExpectDense(image);
     return HostRef<Image>(image);
